While changes are gathered for assistive technologies, a change carrying more than 65536 characters is supposed to be reported as "the whole text changed". Changes inside a single line ignore that limit, and so do small changes that merge into a large one. Replacing a very long line therefore hands its full text to the listener. Please apply the limit to the removed and inserted text of line changes, and to merged changes once either text exceeds it, judged on the text as gathered. Changes within the limit must be reported as they are today.

The comment on `kMaxChangeChars` states a rule: a change carrying more characters than `1 << 16`, which is 65536, is told as "the whole text changed", so that a reader re-reads what it needs rather than receive megabytes. The code that reports a change within one line does not follow that rule. `LineChanging` decodes everything between `event_from_` and `event_end` and passes it to `AddChange` as removed text, whatever its size. `LineChanged` does the same for the inserted text.

Take a line of 100000 ASCII characters at the start of the text, replaced as a whole by "b", so that no bytes are kept at either end. Today `LineChanging` records a change at position 0 whose removed text has 100000 characters, and `LineChanged` adds "b" as the inserted text. With the limit applied, the 100000 bytes count as 100000 characters, which is more than 65536, so a whole change is recorded and no text is decoded. If the line is "abcdef" with two bytes kept in front and one behind in a single-byte page, the removed text is "cde" both before and after, because three bytes are far below the limit.

There is a second way past the limit. `AddChange` merges a change into the previous one when they touch, and the only check after merging is on the number of separate changes. Two insertions of 40000 characters, the second directly after the first, are each acceptable, yet they merge into one inserted text of 80000 characters. Today that text stays pending as an ordinary change. It should become a whole change at that point, just as more than 64 scattered changes already do.

I apply the limit to the removed text and the inserted text separately, not to their sum. A line replacement reaches `AddChange` as two calls, one per text, so each call can judge its own text without knowing the other. A sum would also turn a replacement of 40000 characters by 40000 others into a whole change, although neither text is over the limit. The comment on the constant should say this explicitly, because "carrying more characters" can be read either way.

The limit counts characters, while `LineChanging` and `LineChanged` hold bytes. A character takes at least one byte, so a span of at most 65536 bytes cannot exceed the limit and needs no counting. Only a larger span has to be counted through `CodePage::Current().CharCount`. This matters in multi-byte pages: 90000 bytes of three-byte UTF-8 characters are 30000 characters, and that change must still carry its text. Comparing the byte size alone would be simpler, but it would report such a change as whole.

The check could sit only in `AddChange`, which all of these changes pass through. That would keep megabytes from the listener, but the text would already have been decoded into a `QString` and converted again before being thrown away. So I check the byte span in `LineChanging` and `LineChanged` before decoding, and leave `AddChange` to catch only growth by merging. The position is also computed only when the change carries text, because a whole change always has position 0 and counting the characters before a far-off change would be wasted work.

Once a whole change is pending, the inserted text is of no use, since `AddChange` drops anything that follows a whole change. `LineChanged` can therefore treat itself as not collecting in that case. It still needs `changing_` for the `delta` decision, so only `collecting` may depend on the pending change. The character count must come out the same whichever branch computes it, and that should hold because both count the same line.

The limit is judged on the text as gathered, not on what remains after the common ends are trimmed when changes are taken. If a line of 100000 characters is replaced as a whole by a copy that differs in one character, it is now told as whole, where today the trimming would probably reduce it to that one character. Trimming first would mean decoding and keeping both long texts, which is the cost the limit exists to avoid. Edits that name only the changed bytes are not affected. Similarly, a merged text that once passes the limit stays whole even if a later deletion shortens it again.

In `AddChange` the new check must look at `pending_.back()` and not at the `last` reference, because pushing a separate change can reallocate the vector and leave `last` dangling. The nested call with a whole change clears `pending_` and returns at once, so the recursion is one level deep, as it already is for scattered changes.

Tests should pin down both sides of the boundary: removed text of 65536 characters is still carried, and 65537 gives a single whole change from `TakeChanges()`. The same pair is worth having for inserted text. I would add a UTF-8 line whose bytes exceed the limit while its characters do not, two touching insertions that pass it only together, and a check that the character counts still match the text after a change told as whole.

@@ -10,12 +10,25 @@
 namespace torvane {
 namespace {
 
-// A change carrying more characters than this is told as "the whole text
-// changed": a reader re-reads what it needs rather than receive megabytes.
+// A change whose removed or inserted text has more characters than this, by
+// itself or after merging, is told as "the whole text changed": a reader
+// re-reads what it needs rather than receive megabytes.
 constexpr std::int64_t kMaxChangeChars = 1 << 16;
 // Lines up to this long are counted whole after a change; longer ones by the
 // changed bytes alone, so typing in a huge line walks no more of it.
 constexpr std::size_t kRecountBytes = 4096;
+
+// Whether a text of `chars` characters is more than a change may carry.
+bool IsTooLongToTell(std::size_t chars) {
+  return chars > static_cast<std::size_t>(kMaxChangeChars);
+}
+
+// The same for bytes not decoded yet. A character takes at least one byte, so
+// only a span with more bytes than the limit has to be counted.
+bool AreBytesTooLongToTell(std::string_view bytes) {
+  return IsTooLongToTell(bytes.size()) &&
+         IsTooLongToTell(static_cast<std::size_t>(CodePage::Current().CharCount(bytes)));
+}
 
 std::u32string Ucs4(const QString& text) {
   return text.toStdU32String();
@@ -284,9 +297,15 @@
       event_from_ = previous;
       event_tail_ = 0;
     }
-    const std::int64_t position = LineStart(line) + CharsBefore(bytes, event_from_);
     const std::size_t event_end = bytes.size() - std::min(event_tail_, bytes.size() - event_from_);
-    AddChange({position, DecodeText(bytes.substr(event_from_, event_end - event_from_)), {}});
+    const std::string_view told = bytes.substr(event_from_, event_end - event_from_);
+    // The size is checked before decoding, so a huge line is never turned into text here.
+    if (AreBytesTooLongToTell(told)) {
+      AddChange({0, {}, {}, true});
+    } else {
+      const std::int64_t position = LineStart(line) + CharsBefore(bytes, event_from_);
+      AddChange({position, DecodeText(told), {}});
+    }
   }
 }
 
@@ -294,7 +313,9 @@
   // For a long line the new count is derived from the old one and changing_removed_, which
   // LineChanging stored.
   const bool delta = changing_ && LineLength(line) > static_cast<int>(kRecountBytes);
-  const bool collecting = changing_ && IsCollecting();
+  // With a whole change pending, the inserted text would only be dropped, so it is not gathered.
+  const bool told_whole = !pending_.empty() && pending_.back().whole;
+  const bool collecting = changing_ && !told_whole && IsCollecting();
   // Clearing the flag means a LineChanged with no LineChanging before it recounts the whole line.
   changing_ = false;
   if (!delta && !collecting) {
@@ -310,8 +331,14 @@
     const std::size_t event_from = std::min(event_from_, bytes.size());
     const std::size_t event_end =
         std::max(event_from, bytes.size() - std::min(event_tail_, bytes.size()));
-    const std::int64_t position = LineStart(line) + CharsBefore(bytes, event_from);
-    AddChange({position, {}, DecodeText(bytes.substr(event_from, event_end - event_from))});
+    const std::string_view told = bytes.substr(event_from, event_end - event_from);
+    // As in LineChanging, the size is checked before decoding.
+    if (AreBytesTooLongToTell(told)) {
+      AddChange({0, {}, {}, true});
+    } else {
+      const std::int64_t position = LineStart(line) + CharsBefore(bytes, event_from);
+      AddChange({position, {}, DecodeText(told)});
+    }
   }
   // The old count minus the removed characters plus the inserted ones. For example, 5000 - 3 + 10
   // = 5007.
@@ -369,9 +396,12 @@
     last.removed += next.removed.substr(at(span_end - q));
     last.inserted = last.inserted.substr(0, at(q - p)) + next.inserted;
   }
-  // More than 64 separate changes are told as one whole change.
-  if (pending_.size() > 64) {
-    AddChange({0, {}, {}, true});  // scattered changes: re-read
+  // More than 64 separate changes are told as one whole change, and so is a change that merging
+  // made too long. (`last` may dangle after a push_back, so the back is looked up again.)
+  const TPendingChange& latest = pending_.back();
+  if (pending_.size() > 64 || IsTooLongToTell(latest.removed.size()) ||
+      IsTooLongToTell(latest.inserted.size())) {
+    AddChange({0, {}, {}, true});  // scattered or very long changes: re-read
   }
 }
 
